Until a ConnectResp names the seat, the scrubber takes the player's seat from messages sent to a single seat, but one message at a time. A game state that comes before such a message in the same line is therefore scrubbed with no seat known, and the player's own hand is lost from the record although the line says whose it is. Game states should be judged by the seat their whole line gives, up to the next ConnectResp. If recipients in that stretch disagree, its game states have no seat. ConnectResp handling and the seat remembered after the line should stay as they are.

The seat decides whether a hand counts as the player's own, so it has to be right at the moment a game state is scrubbed. Today `ScrubGRETree` walks the message list once with `KeepIf`, and for each message it calls `TakeSeat` and then, if the message carries a game state, `ScrubGameState`. The seat used for a game state is therefore whatever the messages up to and including that one have given. Anything a later message of the same line says about the seat arrives too late for it.

This does not matter once a ConnectResp has named the seat, because `TakeSeat` then ignores recipients. It matters for a session that has not had a ConnectResp with a seat. There the seat comes from `SoleRecipientSeat`, which gives a value only for a message sent to exactly one seat. A game state sent to both seats gives none, and a request that follows it in the same line may well be the first message that does.

Take a fresh state and a line with two messages. The first is a `GREMessageType_GameStateMessage` with `systemSeatIds` of [1, 2], holding a `ZoneType_Hand` zone owned by seat 1 with a card whose `grpId` is 70000. The second is a request of some type that is not kept, sent to [1]. At present the first message leaves `player_seat_id` at 0, so the hand belongs to nobody known and the card is stored with `grpId` 0. Then the second message sets the seat to 1 and is dropped. With the new order the seat is 1 before the game state is scrubbed, and the card keeps 70000.

The loss is lasting for that line. The session buffer keeps the scrubbed tree, so learning the seat a moment later cannot bring the card back. The engine sends diffs, so a later line probably does not repeat the whole hand either. The information needed to get it right is already in the decoded line, which makes this a question of order and nothing more.

The fix is to separate the two jobs that `TakeSeat` does. One is the restart at a ConnectResp, which must happen exactly when the walk reaches that message, because it clears zones and objects. The other is learning the seat from recipients, which touches only `player_seat_id` and `seat_source` and can safely run ahead of the scrub. I make them `RestartAtConnectResp` and `TakeRecipientSeat`, and let a small loop, `TakeSeatAhead`, apply the second one to a stretch of messages.

The stretch has to end at the next ConnectResp. Messages after it belong to a restarted session, and their recipients must not decide how an earlier game state is read. So `TakeSeatAhead` returns when it meets one, and the walk calls it again from the following message once the restart is done. For a line that holds a game state to both seats, then a ConnectResp for seat 2, then another game state, the first state is still judged without a seat and the last one with seat 2, as now.

A ConnectResp that names no seat keeps the seat and the source known before it. If neither was known, the source is still `kNone` after the restart, and the second look ahead can learn the seat from the messages that follow. If the seat was settled, `SeatSettled` stops the loop before its first message. Both cases follow from carrying the restart code over as it stands.

I considered scrubbing a line twice, or scrubbing it again once the seat becomes known. Neither works well here, because the scrub edits the tree in place and has already set card ids to 0 by then, so it would need a copy of every such tree. I also considered looking ahead only while the source is `kNone`. That would leave a second rule for a seat already taken from a recipient, where a disagreement later in the line would still be noticed halfway through.

Disagreement is the other result a caller can notice. With a fresh state, take a game state sent to [1] followed by a message sent to [2]. Today the game state is scrubbed with seat 1, and only afterwards does the source become `kRecipientsDisagree` with seat 0. With the look ahead, both recipients are read first, so the game state is scrubbed with seat 0. That matches the rule that recipients who disagree name no seat, and it no longer depends on which message comes first.

The state left behind after a line does not change in its seat fields. The same messages are passed to the same transitions in the same order, and the restarts stand at the same points between them. A recipient seat goes from `kNone` to `kRecipient`, and from there to `kRecipientsDisagree` if another seat turns up. What can differ is the sets of hidden and shown objects, because the game state itself is now judged by the better seat.

The look ahead reads the list while `KeepIf` is compacting it, so I checked that this is safe. `KeepIf` calls `keep` on element i before it moves that element, and it writes only to positions at or below i. Every element after i still stands untouched when the callback runs. `TakeSeatAhead` starts from `next`, which the callback increments on each call and which is therefore the index just after the current element. I note this guarantee in the comment on `KeepIf`, since a caller now rests on it.

The extra cost is small. Each message's recipients are still read at most once, because the main walk no longer looks at them, and the loop ends as soon as the seat is settled. Only the message type is read a second time. With a seat from a ConnectResp, which is probably the usual case, the look ahead does no work beyond one comparison.

What is kept does not change either. A ConnectResp is still kept whole, a game-state message is still kept even when its `gameStateMessage` is missing or not an object, and other messages and elements that are not objects are dropped. The function still returns false when no message remains. The seat could be spread further, to lines that came before, but those are already scrubbed and stored, so a line is the natural limit.

A test should pin the first example, with the request both before and after the game state, and expect the same scrubbed hand from both orders. A second should put recipients 1 and 2 in one line and expect the hand hidden and the source `kRecipientsDisagree`. A third should place a ConnectResp between a game state and a message to a single seat, and check that the seat does not reach back across it. A last one should start a line with a ConnectResp without a seat, follow it with a game state to both seats and a message to [1], and expect the hand of seat 1 to be readable.

@@ -82,27 +82,34 @@
   return Node((*seats)[0]).Int();
 }
 
-// The seat of a ConnectResp; without one, that of the messages sent to a
-// single seat, as long as they agree (seats that disagree name none until
-// the next ConnectResp).
-void TakeSeat(VisibilityState& state, const object& msg, bool connect_resp) {
-  if (connect_resp) {
-    const int64_t seat = FirstSeatID(msg);
-    // A ConnectResp without a seat restarts the rest, but keeps the seat.
-    const VisibilityState::SeatSource source = state.seat_source;
-    const int64_t known = state.player_seat_id;
-    state.Reset();
-    if (seat != 0) {
-      state.player_seat_id = seat;
-      state.seat_source = VisibilityState::SeatSource::kConnectResp;
-    } else {
-      state.player_seat_id = known;
-      state.seat_source = source;
-    }
-    return;
-  }
+// Restarts the session's visibility at a ConnectResp, whose seat is the
+// player's. One without a seat restarts the rest, but keeps the seat.
+void RestartAtConnectResp(VisibilityState& state, const object& msg) {
+  const int64_t seat = FirstSeatID(msg);
+  const VisibilityState::SeatSource source = state.seat_source;
+  const int64_t known = state.player_seat_id;
+  state.Reset();
+  if (seat != 0) {
+    state.player_seat_id = seat;
+    state.seat_source = VisibilityState::SeatSource::kConnectResp;
+  } else {
+    state.player_seat_id = known;
+    state.seat_source = source;
+  }
+}
+
+// Whether the recipients of further messages cannot change the seat: a
+// ConnectResp named it, or recipients that disagree left none.
+bool SeatSettled(const VisibilityState& state) {
   using enum VisibilityState::SeatSource;
-  if (state.seat_source == kConnectResp || state.seat_source == kRecipientsDisagree) return;
+  return state.seat_source == kConnectResp || state.seat_source == kRecipientsDisagree;
+}
+
+// Without a ConnectResp's seat, the seat is that of the messages sent to a
+// single seat, as long as they agree (seats that disagree name none).
+// Precondition: the seat is not settled.
+void TakeRecipientSeat(VisibilityState& state, const object& msg) {
+  using enum VisibilityState::SeatSource;
   const std::optional<int64_t> seat = logparse::SoleRecipientSeat(Node(msg));
   if (!seat || *seat == state.player_seat_id) return;
   if (state.seat_source == kNone) {
@@ -111,6 +118,20 @@
   } else {
     state.player_seat_id = 0;
     state.seat_source = kRecipientsDisagree;
+  }
+}
+
+// Takes the seat from the recipients of a line's messages, from index first
+// up to the next ConnectResp (which restarts the session, so what follows it
+// says nothing of what comes before). Done ahead of the scrub, so that a game
+// state is judged by the seat its line gives, wherever in the line the
+// message that names it stands.
+void TakeSeatAhead(VisibilityState& state, const array& messages, size_t first) {
+  for (size_t i = first; i < messages.size() && !SeatSettled(state); ++i) {
+    const object* msg = messages[i].if_object();
+    if (!msg) continue;
+    if (StringField(*msg, "type") == kConnectResp) return;
+    TakeRecipientSeat(state, *msg);
   }
 }
 
@@ -223,7 +244,9 @@
   });
 }
 
-// Keeps in list the elements for which keep(element) holds, in order.
+// Keeps in list the elements for which keep(element) holds, in order. keep is
+// called once for each element, first to last; while it runs, the elements
+// after its own still stand in list untouched, so it may read them.
 template <class F>
 void KeepIf(array& list, F&& keep) {
   size_t kept = 0;
@@ -324,7 +347,8 @@
   return kViewersOnlyZoneTypes.contains(zone.zone_type) ? 2 : 1;
 }
 
-// Scrubs one decoded "gameStateMessage" in place and records its zones.
+// Scrubs one decoded "gameStateMessage" in place and records its zones. The
+// player's seat is the one state holds: the caller takes the line's first.
 void ScrubGameState(VisibilityState& state, object& gsm) {
   IdSet& hidden = state.hidden_objects;
   array* zones = nullptr;
@@ -500,20 +524,26 @@
                         : nullptr;
   if (!messages || !messages->is_array()) return false;
 
-  KeepIf(messages->get_array(), [&](value& element) {
+  array& list = messages->get_array();
+  TakeSeatAhead(state, list, 0);
+  size_t next = 0;  // the index after the message at hand
+  KeepIf(list, [&](value& element) {
+    ++next;
     object* msg = element.if_object();
     if (!msg) return false;
     std::string_view type = StringField(*msg, "type");
-    const bool connect_resp = type == kConnectResp;
-    TakeSeat(state, *msg, connect_resp);
-    if (logparse::IsGameStateMessageType(type)) {
-      value* gsm = msg->if_contains("gameStateMessage");
-      if (gsm && gsm->is_object()) ScrubGameState(state, gsm->get_object());
+    if (type == kConnectResp) {
+      RestartAtConnectResp(state, *msg);
+      // One without a seat may leave it to the messages that follow.
+      TakeSeatAhead(state, list, next);
       return true;
     }
-    return connect_resp;
+    if (!logparse::IsGameStateMessageType(type)) return false;
+    value* gsm = msg->if_contains("gameStateMessage");
+    if (gsm && gsm->is_object()) ScrubGameState(state, gsm->get_object());
+    return true;
   });
-  return !messages->get_array().empty();
+  return !list.empty();
 }
 
 std::optional<ScrubbedLine> SanitizeGREEntry(VisibilityState& state, std::string_view line,
